The clock tests cover `timeGetTime` less well than `GetTickCount`. The test that makes a layer call between two reads takes both reads from `GetTickCount`, and the seam-clock test that proves reads never sleep uses only that clock too. A layer that still slept in `timeGetTime` after another call would therefore pass both. We want the promise checked for either clock, including pairs that mix the two, with the second read never behind the first. The case names should say which call and which clocks they cover. Existing `GetTickCount` coverage must stay as strong as it is.

The parameterised test `ClocksWithACallBetween` states a rule about reads in general: any other call of the layer between two reads makes the second read happen at once. Its body proves less than that. Both `a` and `b` come from `GetTickCount`, and the only parameter is the call in between. `SeamClockReadsAtOnce` has the same limit, because its ten thousand reads are all `GetTickCount`. `timeGetTime` is a separate entry point, so neither test would notice if it slept where it should not.

The rule has two independent dimensions, the call in between and the clocks that make the reads, so I want the test parameters to say exactly that. I add a `ClockPair` with a name and two function pointers, and the fixture takes a `std::tuple` of `CallBetween` and `ClockPair`. `testing::Combine` then crosses the three existing calls with the four ordered pairs of clocks, which gives twelve cases instead of three. The function pointers are simple because both clocks take no arguments and return a `DWORD`.

The smaller alternative is to alternate the clocks inside the loop by the parity of `i`. I reject it because the test judges a total over 300 pairs. If only one of the two orders slept, the other could supply at most 150 equal pairs, so the total would fall short without showing which order was at fault. With one case per order, each order has its own count, and a failure names the order at fault. Writing out twelve `CallBetween` entries by hand would also work, but it would repeat every lambda four times.

Take a layer in which a call frees only `GetTickCount` to read at once, while `timeGetTime` still waits for the next millisecond. Today a pair around `GetAsyncKeyState` might read 100 and 100, `same` goes up, and the case passes, as do the other two. With the clock pairs, the case that reads `timeGetTime` on both sides gets 100 and then 101 or later. Its `same` stays at zero and the case fails, while the case that uses only `GetTickCount` still passes. That difference points straight at the fault.

Mixed pairs raise one more question, namely whether the second clock can be behind the first. The equality count alone treats such a pair like one that crossed a millisecond boundary, so an occasional step back would go unseen. I therefore also check that `b - a` is below 1000 for each pair. The subtraction is unsigned: 100 followed by 99 gives 0xFFFFFFFF and fails, whereas 100 followed by 101 gives 1 and passes. The limit is generous, so a late wake-up on a busy machine does no harm. I use `EXPECT_LT` and not the `ASSERT_LT` form, because the test restores the real keys after the loop and a fatal failure would skip that.

For the seam clock I read both clocks in every round instead of alternating them. Alternating would leave 5000 reads of each, and at about a millisecond of sleep per read that is roughly five seconds, right at the 5000000000 nanosecond limit. The present check on `GetTickCount` would become weaker. With ten thousand reads of each clock, either one sleeping alone costs about ten seconds and clearly breaks the limit. Both must return 500, since `TestSetClock` sets the time that both clocks read and its step defaults to zero.

Two side effects are worth knowing. The case names change: what ends in `KeyState` today becomes `KeyStateTickThenTick` and its three siblings, so a test filter that spells out an old name in full would no longer match, while one ending in a wildcard would. The run also gets longer. The first read of a pair has no other call before it since the previous pair's second read, so it probably sleeps to the next millisecond, and 300 pairs then take at least about 0.3 seconds per case. Twelve cases cost a few seconds, which I accept in return for separate counts.

The number of pairs and the three calls stay as they are, and the pair that uses `GetTickCount` twice is today's test with the extra order check. The name generator joins the two names without a separator, so the result stays purely alphanumeric. `std::tuple` needs its own header, and I include `<string>` as well because the generator returns a `std::string`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform.h"
 #include "testing/seam.h"
@@ -49,20 +52,31 @@
   void (*call)();
 };
 
-class ClocksWithACallBetween : public testing::TestWithParam<CallBetween> {};
+// The clocks that make the two reads of a pair, in order.
+struct ClockPair {
+  const char* name;
+  DWORD (*first)();
+  DWORD (*second)();
+};
+
+class ClocksWithACallBetween : public testing::TestWithParam<std::tuple<CallBetween, ClockPair>> {};
 
 // Any other call of the layer between two reads makes the second read at once: two reads
 // around it mostly fall in the same millisecond. Some of these calls read the clock
-// themselves, which must not count as the program's read.
+// themselves, which must not count as the program's read. It holds whichever of the two
+// clocks makes each read.
 TEST_P(ClocksWithACallBetween, ReadAtOnce) {
+  const CallBetween& between = std::get<0>(GetParam());
+  const ClockPair& clocks = std::get<1>(GetParam());
   TestUseRealClock();
   TestSetKeyHeld(VK_SPACE, false);
   const int Pairs = 300;
   int same = 0;
   for (int i = 0; i < Pairs; i++) {
-    DWORD a = GetTickCount();
-    GetParam().call();
-    DWORD b = GetTickCount();
+    DWORD a = clocks.first();
+    between.call();
+    DWORD b = clocks.second();
+    EXPECT_LT(b - a, 1000u) << "pair " << i;  // a second read behind the first gives a huge value
     if (a == b) same++;
   }
   TestUseRealKeys();
@@ -74,14 +88,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ClocksWithACallBetween,
-    testing::Values(CallBetween{"KeyState", [] { GetAsyncKeyState(VK_SPACE); }},
-                    CallBetween{"EmptyPeek",
-                                [] {
-                                  MSG m;
-                                  PeekMessageA(&m, NULL, 0, 0, PM_REMOVE);
-                                }},
-                    CallBetween{"Post", [] { PostMessageA(NULL, WM_CHAR, 'x', 0); }}),
-    [](const testing::TestParamInfo<CallBetween>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CallBetween{"KeyState", [] { GetAsyncKeyState(VK_SPACE); }},
+                        CallBetween{"EmptyPeek",
+                                    [] {
+                                      MSG m;
+                                      PeekMessageA(&m, NULL, 0, 0, PM_REMOVE);
+                                    }},
+                        CallBetween{"Post", [] { PostMessageA(NULL, WM_CHAR, 'x', 0); }}),
+        testing::Values(ClockPair{"TickThenTick", GetTickCount, GetTickCount},
+                        ClockPair{"TickThenTime", GetTickCount, timeGetTime},
+                        ClockPair{"TimeThenTick", timeGetTime, GetTickCount},
+                        ClockPair{"TimeThenTime", timeGetTime, timeGetTime})),
+    [](const testing::TestParamInfo<ClocksWithACallBetween::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Clocks, SeamClockWrapsAndStepsOnEveryRead) {
   TestSetClock(0xFFFFFFFEu, 1);
@@ -94,11 +115,14 @@
 }
 
 // The seam's time stands still between its own steps, and reading it never sleeps: ten
-// thousand reads would take ten seconds of sleeping.
+// thousand reads of either clock would take ten seconds of sleeping.
 TEST(Clocks, SeamClockReadsAtOnce) {
   TestSetClock(500);
   long long wall = Nanoseconds(CLOCK_MONOTONIC);
-  for (int i = 0; i < 10000; i++) ASSERT_EQ(GetTickCount(), 500u);
+  for (int i = 0; i < 10000; i++) {
+    ASSERT_EQ(GetTickCount(), 500u);
+    ASSERT_EQ(timeGetTime(), 500u);
+  }
   EXPECT_LT(Nanoseconds(CLOCK_MONOTONIC) - wall, 5000000000LL);
   TestUseRealClock();
 }
